The development-server test of the member dialogs covers only edits that are let through. A locked class should gain no member from the New commands, lose none to Delete, and stay unchanged when an existing index is opened and confirmed. A change that the window refuses should likewise leave the class as it was. A regression there would overwrite work the user is not allowed to touch, and the test would stay green. Please cover both situations for a class held on the server. Also check that the window is told of the class whenever a member dialog's edit goes in, and not otherwise.

The fixture sets ClassEdited to a lambda with an empty body. TMemberDialogs calls that hook when a dialog's edit has gone into the class, so that the window can show it. With the empty body, the notification is thrown away, and a command that wrote into the class without telling the window would pass unnoticed. The opposite fault, telling the window about an edit that was refused, would be just as silent.

The fixture also holds Locked, which starts as false. It probably feeds the editor's test for a read-only object, and the long test probably runs with it false throughout. TMemberDialogs promises that New and Delete do nothing for a class held read-only, and that a dialog opened to look at a member writes nothing on OK. That promise deserves a test here, because the fixture already has the switch for it.

The second way to refuse an edit is BeginChange. The member area takes the class's lock in that hook, and a result of false must keep the class as it was. When the hook is unset, every edit goes in, so a fixture that leaves it alone exercises only the permissive path. I give the fixture a Refused flag next to Locked and install a hook that returns !Refused. Its default is false, so the hook answers true and the existing test gets the same permission as it would without a hook.

For the notification I replace the empty lambda with one that appends the address of the class to a list called Edited. A plain counter would be shorter, but it would not show that the right class was reported. Pointers are enough, because the fixture owns the opened classes until TearDown, and comparing addresses avoids any question about how a class name is spelled.

The long test can use this list at once. By the time EditClassUDLTexts returns, five dialogs have written into the class: index, foreign key, trigger, projection and UDL texts. I expect Edited to hold five entries, all equal to c. The check belongs before the superclass picker, because that picker probably fills a box on the page and leaves the writing to Apply.

The new cases need a class that already has a member, since a class with no index gives Delete nothing to remove. ShowSample saves a persistent class with one property, City, and one index, ByCity. It then opens the class from the server, shows it in the editor and refills the lists. Building the class only in memory would be quicker, but this fixture exists to work with classes loaded from a server. It is not compiled, because neither case looks at storage.

In the locked case I queue no step for the four New commands and for DeleteIndex. Player already fails the test when a dialog opens while Steps is empty, so the absence of a dialog is checked without extra code. I select the row of ByCity before calling DeleteIndex, because without a selection the command could do nothing for the wrong reason. After these calls Added must return the same lines as before.

EditIndex is different, because opening a member to look at it is allowed. Its step checks that the form shows ByCity, sets the Unique check box and confirms. As an example, the index starts with Unique false. With Locked true, the class must still describe itself exactly as before and Edited must be empty. With Locked false, the same step must leave Unique true and put c into Edited once. At present the empty ClassEdited body gives neither outcome a trace.

Repeating the same actions after the switch is turned off matters more than it may seem. A test that only expects nothing to happen also passes when the command is broken or the step never reaches the form. The second round shows that the very same input does change the class once it is permitted, so the refusal is the only explanation for the first result. I use this pattern in both new cases.

In the refused case I run two dialogs of different shape. One adds an index named AlsoByCity, and the other adds a UDL text named Notes. With Refused true, both dialogs are confirmed, yet Added must match what it returned before and Edited must stay empty. With Refused false, the same two dialogs leave two indices and one UDL text, and Edited holds c twice. The index name can be reused in the second round because the first round must not have stored it.

Added is the right comparison for both cases. It is the test's own selection of what these dialogs write, and it works from the description of the class, where every member kind also has a count line. An added or removed index, trigger, foreign key, projection or UDL text therefore shows up, as does a changed field in one of them. I do not assert anything about Modified after loading, since that state belongs to the class's document and says less about the content.

Two smaller points remain. The queue must be empty at the end of each round, so that a dialog that never opened is reported instead of leaving its step for the next one. The introductory comment describes only the save, compile and reload test, so it also has to mention the locked and refused classes. The program itself needs no change, because these cases pin down what the dialogs already promise.

@@ -1,6 +1,7 @@
 // The member dialogs against the development server: every kind of member is added through its
 // dialog on the class editor's pages, the class is saved, compiled and loaded again, and the
-// loaded class equals the one edited.
+// loaded class equals the one edited. A class that is locked, or whose change the window refuses,
+// takes nothing from the dialogs.
 
 #include "classmodel/serverops_fixture.h"
 #include "editors/classeditor_fixture.h"
@@ -58,7 +59,8 @@
                 names.append(name);
             return names;
         };
-        Dialogs->ClassEdited = [](TCacheClass &) {};
+        Dialogs->BeginChange = [this](TCacheClass &) { return !Refused; };
+        Dialogs->ClassEdited = [this](TCacheClass &cls) { Edited.append(&cls); };
         Player = testsupport::AnswerEveryDialog([this](QDialog &dialog) {
             EXPECT_FALSE(Steps.empty()) << dialog.objectName().toStdString();
             // A dialog nobody queued a step for fails the test but is still closed, as rejected;
@@ -126,6 +128,24 @@
             return d ? work(*d) : int(QDialog::Rejected);
         });
     }
+    // Saves a small class with the property City and the index ByCity, opens it and shows it in the
+    // editor. Null when it could not be saved or loaded.
+    TCacheClass *ShowSample(const QByteArray &name)
+    {
+        using namespace testsupport;
+        auto made = Session.NewClass(name);
+        TSampleClass b(*made, {With(&Cls::Super, "%Persistent")});
+        b.Property("City", {With(&Prop::Type, "%String"), With(&Prop::TypeKind, stString)});
+        b.Index("ByCity", {With(&Idx::Properties, "City")});
+        if (!TClassStore(*Connection).Save(*made))
+            return nullptr;
+        TCacheClass *c = Open(name);
+        if (c) {
+            Editor->ShowClass(c);
+            Dialogs->FillLists();
+        }
+        return c;
+    }
     // Replaces the text by key presses, so the field emits textEdited as for a user; setText does
     // not emit it.
     static void Type(QLineEdit *edit, const QString &text)
@@ -142,6 +162,10 @@
     // Declared after Steps, which its answers use, so it is destroyed first.
     std::unique_ptr<testsupport::TModalScript> Player;
     bool Locked = false;
+    // Set, the window refuses every change a dialog is about to write.
+    bool Refused = false;
+    // The classes the window was told about, one entry for each edit that went in.
+    QList<TCacheClass *> Edited;
 };
 
 // The fields the dialogs of this test write: the member kinds they add, the superclasses, the
@@ -271,6 +295,8 @@
         return int(QDialog::Accepted);
     });
     Dialogs->EditClassUDLTexts();
+    // Each of the five dialogs so far wrote into the class, and the window was told each time.
+    EXPECT_EQ(Edited, QList<TCacheClass *>(5, c));
 
     // A superclass added with the picker keeps the first one first.
     Expect<TSelectSuperclassesForm>([](TSelectSuperclassesForm &f) {
@@ -360,3 +386,80 @@
     EXPECT_EQ(reopened.cmbTime->currentText(), QStringLiteral("before"));
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
 }
+
+// A locked class can be looked at, but neither the commands nor an OK change it.
+TEST_F(MemberDialogsOnServer, ALockedClassTakesNothingFromTheDialogs)
+{
+    TCacheClass *c = ShowSample("Fix.Locked");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(Dialogs->IndicesList()->topLevelItemCount(), 1);
+    const QByteArrayList before = Added(*c);
+    const auto selectIndex = [this] {
+        Dialogs->IndicesList()->setCurrentItem(Dialogs->IndicesList()->topLevelItem(0));
+    };
+    const auto makeUnique = [&] {
+        Expect<TIndexForm>([](TIndexForm &f) {
+            EXPECT_EQ(f.IndexNameEdit->text(), "ByCity");
+            f.UniqueCB->setChecked(true);
+            return f.Button1Click() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        selectIndex();
+        Dialogs->EditIndex();
+        EXPECT_TRUE(Steps.empty());
+    };
+
+    Locked = true;
+    // No step is queued for these, so a dialog opened by one of them fails the test.
+    Dialogs->NewIndex();
+    Dialogs->NewForeignKey();
+    Dialogs->NewTrigger();
+    Dialogs->NewProjection();
+    selectIndex();
+    Dialogs->DeleteIndex();
+    EXPECT_EQ(Added(*c), before);
+    makeUnique();
+    EXPECT_EQ(Added(*c), before);
+    EXPECT_TRUE(Edited.isEmpty());
+
+    // The same answers change the class once it is free, so only the lock held them back.
+    Locked = false;
+    makeUnique();
+    ASSERT_NE(c->GetIndex("ByCity"), nullptr);
+    EXPECT_TRUE(c->GetIndex("ByCity")->Unique);
+    EXPECT_EQ(Edited, QList<TCacheClass *>(1, c));
+}
+
+// The window can refuse a change after the dialog was answered with OK.
+TEST_F(MemberDialogsOnServer, ARefusedChangeKeepsTheClassAsItWas)
+{
+    TCacheClass *c = ShowSample("Fix.Refused");
+    ASSERT_NE(c, nullptr);
+    const QByteArrayList before = Added(*c);
+    const auto addMembers = [this] {
+        Expect<TIndexForm>([](TIndexForm &f) {
+            f.IndexNameEdit->setText("AlsoByCity");
+            f.AttributeEdit->setText("City");
+            return f.Button1Click() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        Dialogs->NewIndex();
+        Expect<TUDLTextsForm>([](TUDLTextsForm &f) {
+            f.sbNewClick();
+            Type(f.edName, "Notes");
+            f.moContent->setPlainText("first");
+            return int(QDialog::Accepted);
+        });
+        Dialogs->EditClassUDLTexts();
+        EXPECT_TRUE(Steps.empty());
+    };
+
+    Refused = true;
+    addMembers();
+    EXPECT_EQ(Added(*c), before);
+    EXPECT_TRUE(Edited.isEmpty());
+
+    Refused = false;
+    addMembers();
+    EXPECT_EQ(c->Indices.Count(), 2);
+    EXPECT_EQ(c->UDLTexts.Count(), 1);
+    EXPECT_EQ(Edited, QList<TCacheClass *>(2, c));
+}
